The tick handler checks whether a slot is due and reschedules it in two separate pieces of code, one for the medium and low priority slots and one for the sound slot. The period table also carries a 0 for sound that is never used. Slot scheduling should follow one rule for all three slots, so that it can be read and changed once. Timing and slot order must stay as they are.

The handler takes a snapshot of `msec_callbacks` in `active` and then tests the slots twice. The loop covers `MEDIUM_PRIORITY` to `LOW_PRIORITY`: it skips a slot whose bit is clear or whose `msec_cbtime` differs from `now`, and it adds `kPeriod[cb]` to get the next time. The block after the loop repeats the same test for `TIMER_SOUND` in its positive form, then takes the interval from `SOUND_Callback()`. Because of this split, `kPeriod` has a third entry of 0, and a comment has to explain that it is not used.

The slots really differ only in what they do when due and where the next interval comes from. `SOUND_Callback` already has a convention that fits all of them: return the milliseconds until the next call, or 0 to stop. I therefore put the work of a due slot into one helper, `run_slot`, which returns that interval. The loop then covers all three slots and holds the single due test and the single reschedule. The medium and low slots return their fixed periods of 5 and 100, which become named constants, so the table and its dummy entry are no longer needed.

A smaller step would be to share only the due test and cut the table to two entries. That still leaves two places that write `msec_cbtime`, and the reader would still have to compare them, so I prefer the common return value. The stop rule now formally applies to the medium and low slots too, but it never triggers for them, because both constants are nonzero.

Take `now` at 1000 with the medium slot due. Today `msec_cbtime[MEDIUM_PRIORITY]` becomes 1005 through `kPeriod`; with the helper it becomes 1005 through the returned 5. If the sound slot is due at the same tick and `SOUND_Callback()` returns 30, its time becomes 1030 in both versions. If it returns 0 while `msec_callbacks` is 7, the mask becomes 3 and the sound time is left alone, again in both versions.

Order matters here, so I keep it. The loop goes upwards, so sound still comes after the other two slots. Within the medium slot, the mixer interrupt is still requested before the `priority_ready` bit is set, and only while `mixer_sync` is `MIX_TIMER`. The result of `SOUND_Callback()` is still stored after the call, so it wins over any time that the callback may set itself. The single read of `active` before the loop also stays. A test should make all three slots due on one tick and check the next times, the ready bits and the mixer request. It should also check that a sound result of 0 clears only the sound bit, and that the sound slot never sets a bit in `priority_ready`.

@@ -25,8 +25,19 @@
 namespace {
 constexpr u32 kSoftWatchdogMs = 2000;
 constexpr u32 kHardWatchdogMs = 3000;
-// The sound slot's 0 is not used: SOUND_Callback returns its next interval.
-constexpr u8 kPeriod[NUM_MSEC_CALLBACKS] = {5, 100, 0};
+constexpr u16 kMediumPeriodMs = 5;
+constexpr u16 kLowPeriodMs = 100;
+
+// Does the work of a due slot and returns the milliseconds until its next turn, 0 to end it. Only
+// the sound slot ends itself; the other two repeat at a fixed period.
+u16 run_slot(int cb) {
+    if (cb == TIMER_SOUND) return SOUND_Callback();
+    // The medium slot starts a mixer pass only in MIX_TIMER mode; after CLOCK_RunMixer it starts
+    // none until CLOCK_StartMixer.
+    if (cb == MEDIUM_PRIORITY && mixer_sync == MIX_TIMER) nvic_set_pending_irq(NVIC_EXTI1_IRQ);
+    priority_ready = priority_ready | (1u << cb);
+    return cb == MEDIUM_PRIORITY ? kMediumPeriodMs : kLowPeriodMs;
+}
 
 void setup_tim4(void) {
     rcc_periph_clock_enable(RCC_TIM4);
@@ -148,18 +159,11 @@
         return;
     }
     const u8 active = msec_callbacks;
-    for (int cb = MEDIUM_PRIORITY; cb <= LOW_PRIORITY; ++cb) {
+    for (int cb = MEDIUM_PRIORITY; cb < NUM_MSEC_CALLBACKS; ++cb) {
         if (!(active & (1u << cb)) || msec_cbtime[cb] != now) continue;
-        // This slot starts a mixer pass only in MIX_TIMER mode; after CLOCK_RunMixer it starts
-        // none until CLOCK_StartMixer.
-        if (cb == MEDIUM_PRIORITY && mixer_sync == MIX_TIMER) nvic_set_pending_irq(NVIC_EXTI1_IRQ);
-        priority_ready = priority_ready | (1u << cb);
-        msec_cbtime[cb] = now + kPeriod[cb];
-    }
-    if ((active & (1u << TIMER_SOUND)) && msec_cbtime[TIMER_SOUND] == now) {
-        const u16 next = SOUND_Callback();
-        if (next == 0) msec_callbacks = msec_callbacks & ~(1u << TIMER_SOUND);
-        else msec_cbtime[TIMER_SOUND] = now + next;
+        const u16 next = run_slot(cb);
+        if (next == 0) msec_callbacks = msec_callbacks & ~(1u << cb);
+        else msec_cbtime[cb] = now + next;
     }
 }
 
